The benchmark can end as if all went well when it did not. A failed collection still prints a count line and exits 0, and nobody notices when the unreferenced blob could not be pushed. An IMAGES argument that is not a number is taken as 0. When a counted push fails, the program stops without a word, and a failed run leaves its temporary store behind. A failed step should be named on stderr with exit status 1. An IMAGES value that is not a whole number of 0 or more should be refused. The temporary store should go after a failed run too, while a given STORE_DIR stays.

The figures are only worth something if each step before them did what it was meant to do. At present main drops the result of two push_blob calls, the one for the config blob and the one for the "unreferenced" blob. It also treats a null result of reg_gc_json as one more text to print. In the last case it prints the count line for "collection", then the line "over ... images:" followed by reg_storage_last_error(), and then reaches return 0. A script that checks the exit status takes those counts for the cost of a complete collection.

The two ignored pushes do different harm. If the config blob is not stored, the manifest push that names it should be refused, because reg_manifest_put checks that everything a manifest names is stored. The program then stops at the manifest, although the fault lies one step earlier. If the unreferenced blob is not stored, nothing later fails at all. The collection just has no extra blob to remove, so its unlink count is probably too low, and no output says so.

Two of the checks that do exist are silent. A failed layer push and a manifest status other than 201 both lead to a bare return 1. The user gets an exit status but no hint of which step went wrong. A small helper, failed, prints the step's name on stderr and returns 1, so each of these returns stays on one line and still says something useful. For the collection I print reg_storage_last_error() as well, because reg_gc_json documents its failures through that message. For the pushes I leave it out: the server may refuse a request on its own account, and the library's last message could then be empty or about something else.

The early returns have a second effect. The calls to reg_storage_cleanup and remove_all stand only at the very end of main, so any return before them leaves the temporary directory behind. Its name contains the process id, so each failed run may leave another one. This includes a failure of reg_storage_init, which may already have created part of the tree.

I considered a guard object whose destructor removes the store. However, a destructor should not throw, so it would have to swallow or reprint an error from remove_all that today ends the program visibly. Moving the benchmark's body into a function run that returns the status is simpler. main calls it, closes the storage, removes the directory and returns that status. Every return inside run then passes through the same two cleanup lines, and remove_all behaves as before when it cannot delete something.

The condition for the removal stays argc <= 1. A directory given as STORE_DIR belongs to the user and is kept whether the run succeeds or fails. One small difference is that reg_storage_cleanup now also runs after a failed init. It is documented as forgetting the storage root, so this should be harmless, and the init error has already been printed by then.

The count argument goes through std::atoi, which cannot report an error. With the arguments "/tmp/s abc", images becomes 0 and the last line says "over 1 images", as if the user had asked for an empty store. With "/tmp/s -5", images is -5 and the line says "over -4 images". With "/tmp/s 10x" the run silently uses 10. Under the new lines each of these prints "IMAGES must be a whole number, 0 or more:" with the argument, and exits 1 before any store is opened.

I parse with std::strtol rather than std::from_chars, because strtol accepts what atoi accepts at the front, such as "+5" or a leading space, so a valid call keeps its meaning. The parser then requires that digits were found, that nothing follows them, and that errno is still 0. The value must be at least 0 and below INT_MAX, because the report prints images + 1. Zero remains valid and measures the collection over the counted image alone. An empty argument, which atoi turns into 0, is now refused.

The check for a null summary comes before report("collection"), so a failed collection no longer prints a count line that looks like a result. The success path makes the same calls between start_counting and report as before, since comparing a pointer touches no file. The printed lines of a successful run therefore keep their form and their numbers.

A test should run the program without arguments and expect exit 0, three count lines and no directory left in the temporary path. It should then pass "abc", "-5", "10x" and an empty string as IMAGES and expect exit 1, a message on stderr and no store created. For the cleanup, the fault layer could make a call fail partway, and the test would check for a named step, exit 1 and no leftover directory. The same failure with a given STORE_DIR must leave that directory in place.

@@ -4,13 +4,17 @@
 // layer's. The store lock's few fcntl calls per push lie outside that layer and are not in them.
 //
 // Usage: server_fs_calls [STORE_DIR] [IMAGES]. The collection runs over IMAGES images of two
-// blobs each (default 100) plus one unreferenced blob.
+// blobs each (default 100) plus one unreferenced blob. Without STORE_DIR the store is a temporary
+// one, removed at the end whether or not the run succeeded. Exits with 1, naming the step on
+// stderr, when a step fails: its counts would not be those of the operation.
 #include <reg_storage.h>
 
 #include "digest.h"
 #include "platform/call_counts.h"
 #include "server_context.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,14 +87,25 @@
   std::printf("\n");
 }
 
-}  // namespace
+// Reads `text` as the number of images; false, leaving `images` alone, when it is not a whole
+// number from 0 up to what the report can still add the counted image to.
+bool parse_images(const char* text, int& images) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 0 || n >= INT_MAX) return false;
+  images = static_cast<int>(n);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  std::string root =
-      argc > 1 ? argv[1]
-               : (std::filesystem::temp_directory_path() / ("fs-calls-" + std::to_string(getpid())))
-                     .string();
-  const int images = argc > 2 ? std::atoi(argv[2]) : 100;
+// Names the failed step on stderr; returns the exit status of the run.
+int failed(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  return 1;
+}
+
+// The whole benchmark on the store at `root`; the exit status. The caller closes the store.
+int run(const std::string& root, int images) {
   if (reg_storage_init(root.c_str()) != 0) {
     std::fprintf(stderr, "cannot open the store %s: %s\n", root.c_str(), reg_storage_last_error());
     return 1;
@@ -104,21 +119,41 @@
     }
   const std::string config = "{\"n\":\"counted\"}", layer = "counted layer";
   start_counting();
-  if (!push_blob(ctx, "bench/app", layer)) return 1;
+  if (!push_blob(ctx, "bench/app", layer)) return failed("blob push");
   report("blob push (POST, PATCH, PUT)");
-  push_blob(ctx, "bench/app", config);
+  if (!push_blob(ctx, "bench/app", config)) return failed("config blob push");
   start_counting();
   if (request(ctx, "PUT", "/v2/bench/app/manifests/counted", manifest_for(config, layer),
               "application/vnd.oci.image.manifest.v1+json")
           .status != 201)
-    return 1;
+    return failed("manifest push");
   report("manifest push (PUT by tag)");
-  push_blob(ctx, "bench/app", "unreferenced");
+  if (!push_blob(ctx, "bench/app", "unreferenced")) return failed("unreferenced blob push");
   start_counting();
   const char* summary = reg_gc_json(0);
+  if (!summary) {
+    std::fprintf(stderr, "collection failed: %s\n", reg_storage_last_error());
+    return 1;
+  }
   report("collection");
-  std::printf("  over %d images: %s\n", images + 1, summary ? summary : reg_storage_last_error());
+  std::printf("  over %d images: %s\n", images + 1, summary);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int images = 100;
+  if (argc > 2 && !parse_images(argv[2], images)) {
+    std::fprintf(stderr, "IMAGES must be a whole number, 0 or more: %s\n", argv[2]);
+    return 1;
+  }
+  const std::string root =
+      argc > 1 ? argv[1]
+               : (std::filesystem::temp_directory_path() / ("fs-calls-" + std::to_string(getpid())))
+                     .string();
+  const int status = run(root, images);
   reg_storage_cleanup();
   if (argc <= 1) std::filesystem::remove_all(root);
-  return 0;
+  return status;
 }
